The skins' built-in files, "14" for the user skin and "00" for the default one, cannot load when the data folder's own path contains "%", "?" or "#". The location is refused as "not a plain absolute file path", although the app chose it itself, so the user ends up without a skin. These files should load whatever characters the data folder's name holds. The address requested for a file skin should always lead to exactly the file that was checked, including a configured file with a space in its path. Configured file addresses containing "%", "?" or "#" must stay refused as they are now.

When no skin is configured, userSkin and defaultSkin build a location by putting "file://" in front of FileTool::GetDirPath("Export/Windows/") and appending "14" or "00". The result goes into Skin::url, the same field that carries an address typed into the configuration. From then on nothing can tell the two apart, and that is the root of the problem. One is a file system path that only looks like an address, while the other really is an address.

The function refusal treats both as addresses. It cuts off the first seven characters and rejects the rest if it is empty, does not start with "/" or contains "%", "?" or "#". For a configured address this is reasonable, because the transport undoes percent-escapes and an escape could spell a ".." step that the folder check does not see. For the app's own path it is wrong: these three characters are ordinary in a folder name, and the user may choose the data folder with --data-dir.

Take a data root of "/srv/fleet #2/". Today the user skin's url becomes "file:///srv/fleet #2/Export/Windows/14". The path after the scheme contains "#", so refusal returns "not a plain absolute file path" and the request is never made. The default skin sits in the same folder and is refused for the same reason. The callback still runs, as the host promises, but there is no archive.

Dropping the character test for the built-in files would not be enough on its own. The address reaches WwwTool::RequestAsset as it stands, and a raw "#" or "?" probably ends the path there. A raw "%20" in a folder name would be turned into a space, so the transport would look in a different folder. A plain space is a related weakness: it passes the check today, but libcurl probably rejects it in an address. The path therefore has to be escaped at the moment it becomes an address.

So I keep the two notions apart. Skin::url holds only what was configured and is empty for a built-in file. A new member, path, holds the plain path, either of the built-in file or of a configured file address. A small function, skinAt, fills both, and userSkin and defaultSkin only pass it their name, configured value, file name and hash. As now, GetDirPath is asked for the "Export/Windows/" folder only when nothing is configured, which matters because that call creates the folder when it is missing.

In refusal, the test for "neither a file nor an https:// address" now applies only when something is configured, since an empty url means the built-in file. The search for "%", "?" and "#" is likewise limited to configured addresses. The test for an absolute path stays for both kinds, because a relative path cannot be written as a file address. The folder check also stays for both kinds and now works on Skin::path, the same text that is later turned into the address.

The new function addressOf produces what the transport receives. Without a path it returns the configured url untouched, so an https:// address is requested exactly as written. With a path it returns "file://" followed by the escaped path. The escaping keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and writes every other byte as "%" and two hexadecimal digits. I compare explicit character ranges rather than calling std::isalnum, whose answer depends on the locale.

With the data root "/srv/fleet #2/", the url is now empty and the path is "/srv/fleet #2/Export/Windows/14". The path is absolute and lies in the data folder, so refusal returns an empty text. The requested address is "file:///srv/fleet%20%232/Export/Windows/14", which the transport decodes back to the checked path. With a root of "/data/app/" the default skin's address is "file:///data/app/Export/Windows/00", the same text as today.

I considered escaping the path inside userSkin and defaultSkin and leaving the single url field alone. The address would then contain "%", which refusal rejects, so refusal would have to decode it or be told to trust it. Decoding configured addresses as well would be more general, but it would accept locations that are refused today, and nobody needs that here. Keeping the plain path for the checks and escaping only on the way out is simpler and leaves the rule for configured addresses as it is.

One configured case does change. A configured file address with a space or a non-ASCII character in its path already passes refusal, and its path is now escaped before the request. The transport decodes it to the same bytes, so it names the same file. A configured "file:///data/app/%2e%2e/x" is still refused with the same text, because the character search still runs for it. An address that is only "file://" leaves an empty path with a non-empty url and is still refused as not a plain absolute path.

No signature changes. Tests call LoadUserAsset with a lambda and with nullptr, and both still work, because only the address argument of the two RequestAsset calls differs. The comment at the top of the code should state the difference between a configured address and a built-in file, since the two now follow different rules.

A test should place a valid archive as "14" under a data root whose name contains a space, "#", "?" and "%20", and expect SkinArchive to be set after LoadUserAsset. A second case should provide only "00" and expect the default skin. A third should configure a file with a space in its path inside the data folder and expect it to load. The last should configure a file address with "%2e%2e" and expect the refusal to stay.

@@ -1,6 +1,8 @@
 // The host's skin archives from the earlier product: the user's skin, else the default one.
 // A skin is loaded only from a file inside the data or packaged folders, or from an https://
 // address whose archive has the configured SHA-256; any other location counts as a failed load.
+// A configured file address is taken only without "%", "?" and "#"; the path of a built-in file
+// (used when nothing is configured) may hold any character the data folder's name has.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -20,21 +22,30 @@
 
 struct Skin {
     const char* what;
+    // The address as configured; "" for the built-in file.
     std::string url;
+    // The plain, unescaped path of the built-in file or of a configured file address; "" for
+    // any other address.
+    std::string path;
     std::string sha256;
 };
 
+// The skin at its configured address, or the built-in file of that name when there is none.
+Skin skinAt(const char* what, const std::string& configured, const std::string& fileName, const std::string& sha256) {
+    Skin skin{what, configured, "", sha256};
+    if (configured.empty())
+        skin.path = FileTool::GetDirPath("Export/Windows/") + fileName;
+    else if (configured.rfind("file://", 0) == 0)
+        skin.path = configured.substr(7);
+    return skin;
+}
+
 Skin userSkin() {
-    const std::string& configured = AppConfig::skinUser();
-    return {"the user skin", configured.empty() ? "file://" + FileTool::GetDirPath("Export/Windows/") + "14" : configured,
-            AppConfig::skinUserSha256()};
+    return skinAt("the user skin", AppConfig::skinUser(), "14", AppConfig::skinUserSha256());
 }
 
 Skin defaultSkin() {
-    const std::string& configured = AppConfig::skinDefault();
-    return {"the default skin",
-            configured.empty() ? "file://" + FileTool::GetDirPath("Export/Windows/") + "00" : configured,
-            AppConfig::skinDefaultSha256()};
+    return skinAt("the default skin", AppConfig::skinDefault(), "00", AppConfig::skinDefaultSha256());
 }
 
 // Whether the path, with its links and ".." steps resolved, lies inside the folder.
@@ -54,14 +65,41 @@
 std::string refusal(const Skin& skin) {
     if (skin.url.rfind("https://", 0) == 0)
         return skin.sha256.empty() ? "an https:// address without its SHA-256" : "";
-    if (skin.url.rfind("file://", 0) != 0) return "neither a file nor an https:// address";
-    const std::string path = skin.url.substr(7);
-    // The transport undoes percent-escapes in a file address, which would hide ".." steps.
-    if (path.empty() || path.front() != '/' || path.find_first_of("%?#") != std::string::npos)
+    const bool configured = !skin.url.empty();
+    if (configured && skin.url.rfind("file://", 0) != 0) return "neither a file nor an https:// address";
+    const std::string& path = skin.path;
+    // In a configured address these characters have a meaning of their own, and a percent-escape
+    // would hide ".." steps; in the built-in file's path they are ordinary characters.
+    const bool special = configured && path.find_first_of("%?#") != std::string::npos;
+    if (path.empty() || path.front() != '/' || special)
         return "not a plain absolute file path";
     const bool packagedFolder = !platform::packagedFilesAreAddressed() && inside(path, platform::packagedFilesPath());
     if (!inside(path, FileTool::GetDirPath()) && !packagedFolder) return "a file outside the data and packaged folders";
     return "";
+}
+
+// The path with every byte percent-escaped that may not stand for itself in an address.
+std::string escapedPath(const std::string& path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[c >> 4];
+        escaped += digits[c & 15];
+    }
+    return escaped;
+}
+
+// The address to request: a file's path escaped, so that the transport, which undoes the
+// escapes, opens the very path that was checked; any other address as configured.
+std::string addressOf(const Skin& skin) {
+    return skin.path.empty() ? skin.url : "file://" + escapedPath(skin.path);
 }
 
 VeskCallBack::CallBackFunction callbackOf(const std::any& parms, const char* handler) {
@@ -105,7 +143,7 @@
     auto handler = [self](std::any parms, std::any archive) {
         if (UnDestoryWrapper* host = self.get()) host->_success(std::move(parms), std::move(archive));
     };
-    WwwTool::RequestAsset(this, skin.url, std::any(callBack), handler, handler);
+    WwwTool::RequestAsset(this, addressOf(skin), std::any(callBack), handler, handler);
 }
 
 void UnDestoryWrapper::_success(std::any parms, std::any archive) {
@@ -131,7 +169,7 @@
     auto handler = [self](std::any parms, std::any archive) {
         if (UnDestoryWrapper* host = self.get()) host->_successDefault(std::move(parms), std::move(archive));
     };
-    WwwTool::RequestAsset(this, skin.url, std::any(callBack), handler, handler);
+    WwwTool::RequestAsset(this, addressOf(skin), std::any(callBack), handler, handler);
 }
 
 void UnDestoryWrapper::_successDefault(std::any parms, std::any archive) {
